The text format is meant to give one line per record, with tabs between the columns, but it only joins the parts of an error message that are separated by an empty line. A single line break, a CRLF pair or a third newline in a row still splits the record over several lines, and a tab or line break in the maker column goes out raw. Scripts that read the output line by line then misread it. Tabs and line breaks inside messages and makers should come out as a single blank, and be dropped at either end. Dates and today's ordinary messages should print as they do now.

The comment above `WriteText` promises one line a record, and the function ends each record with a single newline. The tab after the decade and the tab after the maker divide the columns. So the text format has two kinds of divider, and it is readable by a script only if no column's value contains either of them.

The present code protects that promise in one case only. For a record that is not a date, the loop searches the message for `"\n\n"`, writes what comes before it, writes a blank and continues two characters further on. Whatever is left goes out raw through `out_.Write(text)`. The cause of the problem is that the loop looks for one exact pair of characters, although any line break ends the line for whoever reads the output.

Take an error record whose text is `"Bad code.\nTry again."`. The search for `"\n\n"` finds nothing, so the output is `error: Bad code.` on one line and `Try again.` on the next, and the second line looks like a record of its own. With `"A\r\n\r\nB"` the pair is not found either, because a carriage return stands between the two newlines. With `"A\n\n\nB"` the first two newlines become a blank, but the third stays and the record splits anyway.

The maker column has the same weakness in a simpler form: `out_.Write(record.maker)` passes the value through unexamined. A tab in it would shift every column after it, and a newline would split the record. The maker names in the program's own table contain neither character, so this does not happen with those names today. But the field can also hold the names of several makers, and the writer is the place that knows which characters its format reserves.

I want one rule for both columns: each run of tabs, newlines and carriage returns inside the value becomes one blank, and a run at either end is dropped. `IsTextDivider` says which characters count, and `WriteTextColumn` writes the stretches between the runs, with a blank before every stretch except the first. Under this rule the first example gives `error: Bad code. Try again.`, and both `"A\r\n\r\nB"` and `"A\n\n\nB"` give `error: A B`, each on one line.

The smaller alternative is to search for `"\n"` instead of `"\n\n"` in the existing loop. That would turn an empty line into two blanks, which changes the output of the one longer message the decoder has today, where a note follows an empty line. It would also leave carriage returns and tabs alone. Replacing characters one for one has the same drawback, so collapsing whole runs is what keeps that message exactly as it is now: its two sentences, one blank, then the note.

I leave dates on their direct path. The existing comment says that looking for breaks in a date costs a tenth, and a date is a single line by its nature, so a scan would gain nothing. I turn the branch around so that a date is written as it is and only an error goes through `WriteTextColumn`. The decade is also left alone, since it is written out as digits. The maker does get a scan, which costs a pass over a short name on each record, and only when `with_maker_` is set. I accept that for a column that can be trusted.

The ends of a value need a decision. Today a message ending in `"\n\n"` comes out with a blank at the end of the line, because the loop writes the blank before it knows whether anything follows. With the new function the blank is written only when another stretch of text actually follows, so that trailing blank disappears. An empty message still gives `error: ` and the newline, and an empty maker still gives an empty column with its tab. Ordinary blanks already in the text are not touched, so a blank next to a line break stays beside the one that replaces the break.

Nothing outside this function has to change. `WriteText` keeps its signature, and the two helpers are small free functions next to the other ones that work on characters and text. `WriteTextColumn` allocates nothing: it hands pieces of the original text to `Output::Write`, as the loop does now. The comment on `WriteText` has to be reworded, since it speaks only of the paragraphs of a message.

A test should write error records in the text format with a lone newline, a CRLF pair, three newlines in a row and a tab, and expect exactly one newline in each output, at the end. It should also check breaks at both ends of a message, a maker holding a tab with `with_maker_` set, and an empty maker. Finally, it should compare the decoder's message with the note, and a plain date, against the text they give today, since those are the outputs that users already rely on.

@@ -19,6 +19,10 @@
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+// Whether the character divides the columns or the lines of the text format, so that no
+// column may hold it.
+bool IsTextDivider(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // Writes the text with each byte that starts no valid UTF-8 sequence replaced by U+FFFD,
 // so the output stays valid UTF-8 whatever the input was, and each ASCII byte for which
@@ -46,6 +50,20 @@
     written = ++i;
   }
   out.Write(text.substr(written));
+}
+
+// Writes the text as one column of a text line: each run of tabs and line breaks inside
+// it goes out as one blank, and a run at either end is left out.
+void WriteTextColumn(Output& out, std::string_view text) {
+  bool first = true;
+  for (auto from = text.begin(); from != text.end();) {
+    const auto end = std::find_if(from, text.end(), IsTextDivider);
+    if (end != from) {
+      if (!std::exchange(first, false)) out.Write(" ");
+      out.Write(std::string_view(from, end));
+    }
+    from = std::find_if_not(end, text.end(), IsTextDivider);
+  }
 }
 
 }  // namespace
@@ -153,26 +171,23 @@
   out_.Write("}\n");
 }
 
-// One line a record: the paragraphs of a message are joined by a blank.
+// One line a record, its columns divided by tabs: the lines and paragraphs of a message
+// are joined by a blank, and so is a maker column that holds a tab or a line break.
 void RecordWriter::WriteText(const Record& record, std::string_view decade) {
   if (with_decade_) {
     out_.Write(decade);
     out_.Write("\t");
   }
   if (with_maker_) {
-    out_.Write(record.maker);
+    WriteTextColumn(out_, record.maker);
     out_.Write("\t");
   }
-  std::string_view text = record.text;
-  if (!record.is_date) {  // a date is one line; looking for breaks in it costs a tenth
+  if (record.is_date) {  // a date is one line; looking for breaks in it costs a tenth
+    out_.Write(record.text);
+  } else {
     out_.Write("error: ");
-    for (std::size_t end; (end = text.find("\n\n")) != std::string_view::npos;
-         text.remove_prefix(end + 2)) {
-      out_.Write(text.substr(0, end));
-      out_.Write(" ");
-    }
+    WriteTextColumn(out_, record.text);
   }
-  out_.Write(text);
   out_.Write("\n");
 }
 
